Classification by path treats every XMP sidecar as belonging to a photo, even when its name says otherwise. "C0001.MP4.xmp" plainly describes a video and "TAKE1.WAV.xmp" a recording, yet both are reported with the kind photo. A check that selects files by kind therefore gets the wrong kind for them. An XMP sidecar whose name contains the complete file name of a photo, video or audio file should get that file's kind, in any letter case. It should still be a sidecar and not be flagged as RAW. An XMP whose name does not reveal a medium should still count as photo.

The sidecar rule in classify puts three extensions in one condition: "xmp", "aae" and "ndf" all return MediaKind::photo with FileRole::sidecar. For XMP that is a guess, because the format can accompany any medium. Some programs write it by appending ".xmp" to the complete name of the medium, and then the name itself says what is being described. The present condition looks only at the last extension, so that information is lost.

The kind matters beyond display. CardScan stores the result of classify in each item, and VerifyScope selects files by a set of kinds together with flags such as includeSidecars. So a check for videos with their sidecars probably leaves out the XMP of a clip, while a check for photos with sidecars probably asks for it. The correct place to fix this is the classification, because everything after it relies on the kind it is given.

Everything I need is already computed in classify. The stem is the lower-cased name without its last extension, so for an XMP it is exactly the text in which a medium's extension may remain. Running extOfLower on the stem yields that inner extension, and the photo, video and audio tables say what it stands for. I do not want a separate list of extensions for sidecars, because it would drift from those tables. Instead I move the three table lookups into mediumKind, which returns one MediaKind, and use it both for the file's own extension and for the inner one. isPhoto, isVideo and isAudio stay as names derived from that result, so the later rules can keep reading them.

Take "C0001.MP4.xmp". Its lower-cased name has 13 characters and its extension is "xmp", so the stem is "c0001.mp4". Today the condition matches on "xmp" and the result is photo, sidecar, not RAW. With the change, the inner extension is "mp4", mediumKind returns video, and the result is video, sidecar, not RAW. "IMG_0001.xmp" has the stem "img_0001", which contains no dot, so mediumKind returns other and the fallback gives photo, as today.

The fallback has to be photo and not other. An XMP that shares only the base name with its medium gives no hint, and photo is the answer callers get for it now. The same applies to a stem such as "trip.2024", where the text after the dot is not a media extension. Looking for a neighbouring file with the same base name could resolve more of these, but classify receives only a relative path and opens nothing, so that would be a different kind of function.

I leave the other sidecar extensions alone. "aae" and "ndf" keep returning photo, and the group with "srt" and "rmd" keeps returning video. The position in the ladder does not change either: the rules for junk and proxies run first, so a name starting with "._" is still junk even if it ends in ".mp4.xmp". The RAW flag stays false for "DSC_0001.ARW.xmp" too, because FileClass allows it to be true only for the role media.

One consequence is a pair that the XMP rule does not produce today: audio together with sidecar. Both values already exist in the enumerations, so the stored raw texts do not change, but code that groups sidecars by kind should be checked for an assumption that they are only photos or videos. Reports written earlier keep the kind they recorded, so a comparison with a new scan may show a different kind for such files.

Tests should pin one name for each kind, for example "DCIM/DSC_0001.ARW.xmp" as photo, "C0001.MP4.XMP" as video and "TAKE1.WAV.xmp" as audio, each with the role sidecar and the RAW flag false. The upper-case ending shows that the comparison works on the lower-cased name. "IMG_0001.xmp" and "trip.2024.xmp" should stay photo, and "IMG_0001.AAE" should confirm that the remaining extensions in the old condition are unaffected.

@@ -5,6 +5,8 @@
  * overlapping cases. The tables are function-local statics built on first use and only read
  * afterwards. photo() starts from a copy of rawPhoto(), so every RAW extension is also a photo
  * extension. Every table holds lower-case text, so each lookup must first pass through lower().
+ * An XMP sidecar named after the full file name of a medium takes the kind of that medium; any
+ * other XMP counts as a photo's.
  */
 #include "anatomy/Anatomy.h"
 
@@ -50,6 +52,25 @@
     const std::size_t dot = lname.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return lname.substr(dot + 1);
+}
+
+// The kind of medium an already lower-cased extension stands for; other when it is in none of the
+// three tables, which includes the empty extension.
+MediaKind mediumKind(std::string_view ext) {
+    if (contains(Anatomy::photo(), ext)) return MediaKind::photo;
+    if (contains(Anatomy::video(), ext)) return MediaKind::video;
+    if (contains(Anatomy::audio(), ext)) return MediaKind::audio;
+    return MediaKind::other;
+}
+
+// The kind of medium an XMP sidecar describes. Expects the sidecar's lower-cased name without its
+// ".xmp". Programs that append ".xmp" to the full name of the medium leave the medium's own
+// extension there: "c0001.mp4" gives video, "take1.wav" gives audio.
+MediaKind xmpSidecarKind(std::string_view stem) {
+    const MediaKind kind = mediumKind(extOfLower(stem));
+    // "img_0001" and "trip.2024" do not tell what they belong to. Most XMP files are written for
+    // photos, so that is the answer without a better one.
+    return kind == MediaKind::other ? MediaKind::photo : kind;
 }
 
 // Expects lower-cased input: ".Trash-1000" only matches the starts_with test after lower() has
@@ -252,9 +273,10 @@
         ext.empty() ? std::string_view(lname)
                     : std::string_view(lname).substr(0, lname.size() - ext.size() - 1);
 
-    const bool isPhoto = contains(photo(), ext);
-    const bool isVideo = contains(video(), ext);
-    const bool isAudio = contains(audio(), ext);
+    const MediaKind ownKind = mediumKind(ext);
+    const bool isPhoto = ownKind == MediaKind::photo;
+    const bool isVideo = ownKind == MediaKind::video;
+    const bool isAudio = ownKind == MediaKind::audio;
 
     // 1. Litter of computers, never part of a check.
     if (name.starts_with("._") || contains(junkNames(), lname) ||
@@ -273,8 +295,12 @@
          anyFolder([](const std::string& f) { return f == "m4root"; }))) {
         return {MediaKind::video, FileRole::proxy, false};
     }
-    // 4. Sidecars by extension.
-    if (ext == "xmp" || ext == "aae" || ext == "ndf") {
+    // 4. Sidecars by extension. An XMP can belong to any medium, so its name is asked for the
+    // kind; the other extensions each belong to one kind.
+    if (ext == "xmp") {
+        return {xmpSidecarKind(stem), FileRole::sidecar, false};
+    }
+    if (ext == "aae" || ext == "ndf") {
         return {MediaKind::photo, FileRole::sidecar, false};
     }
     if (ext == "srt" || ext == "rmd" || ext == "sidecar") {
